The transfer benchmarks only run transfers that go through to their completion. Nothing measures how long a transfer takes to end after the user presses Cancel, although that is a wait the user sits through, and a slower stop would go unnoticed. Please measure the time from the press of the progress window's Cancel button until the transfer's threads have ended, in copy mode and in FTP mode, with many files still to go. Check that no further file is transferred and that no message box appears. A failed check must fail the program, and the short form must cover this too.

The header comment sets out what is measured today: the loop, the announcement and the display for files that run through, one `updateProgress` call, and an event round trip. Its summary of the checks says that every file is announced and that the completion is the only box. A transfer that the user stops satisfies neither condition, so it has no place in the present runs. A delay between Cancel and the end of the threads could grow without any figure here moving.

The engine is documented to look for Cancel before every file, to close its windows without the completion message, and to wake a waiting loop at once. These are promises about stopping, and they deserve a number and a check. The useful number is what the user experiences, from the press until everything has ended. The total duration of a cancelled transfer is less useful, because it also contains building the windows and running the files before the press.

The main difficulty is timing the press. `AnnouncingProcess::transferObject` counts the file, announces it and returns, so it moves no data and the files go by very quickly. In copy mode the transfer thread does not wait for the display between files, and the first files may land before the windows are up. If I press Cancel from the benchmark's thread while such a loop runs, the press may arrive after any number of files, or after the last one. The count of transferred files would then differ from run to run, and no exact check would be possible.

I therefore let the process keep one chosen file in transit. A new member `holdAt` names the count at which `transferObject` stays inside its loop until `stopState()` is no longer 0. `stopState()` is documented to read the calling thread's stop value without waiting, and `transferObject` runs on the transfer thread, so it is the right question to ask there. Between two looks the thread sleeps for 1 ms, which adds at most about that much to a measured stop. That is a fair price for a press that always meets the same file.

An alternative is to have `transferObject` set the stop value on its own thread. That would be simpler and would need no button, but it would skip the window's handler, the cancel notice and the wake-up of the loop, all of which belong to what the user waits for. I prefer to find the real button with `kvt::uitest::control` and press it with `kvt::uitest::click`, which goes through the window system.

The order inside `transferObject` changes slightly: the file is announced first and counted afterwards. The benchmark's thread waits until `transferred` equals `holdAt`, so by then the held file has already been announced. For runs that never hold, `holdAt` is 0 and the count is at least 1 when the loop condition is evaluated. The condition fails on its first comparison, and `stopState()` is not called, so the existing per-file figure gains only a comparison of two atomics.

Take the second of 3000 files as an example. At present `transferred` becomes 2, the announcement's result is returned, and the loop goes on to the third file. With `holdAt` at 2, `transferred` also becomes 2, but the function returns only after the press has set the stop value. The third file must then never start, so the count at the end is still 2 and the list of message boxes is empty. With `holdAt` at 0, the second file returns immediately, as it does now.

The cancelled runs need the same surroundings as the completed ones: the profile, the owner window, the container with its objects, the scripts and the process. Copying that setup would leave two versions to keep in step. I keep it in one function, `withTransfer`, which receives the runs as a function and does the cleanup after them. The loop of completed runs becomes `engineRuns` with its body as it stands, and `engine` remains the registered benchmark, so the names of its results do not change.

Passing a function also keeps the order of setup and cleanup. The process is still created after the scripts are enabled. The container is still emptied, the scripts disabled and `vaskProfile` cleared once the runs are over. A fixture class with these objects as members would need care, because `KVT_PROFILE_DIR` has to be set before the profile is constructed and `vaskProfile` is assigned before the windows are made. A plain function expresses that order directly.

In copy mode the second file can be held while the progress window does not exist yet. The wait before the press therefore asks for both the held file and a non-null `progressWindow()`. `control` then waits until the frame has been shown, which is the earliest moment at which a user could press anything. The clock starts after these waits, so the time the windows take to come up stays out of the result.

The time is reported with `SetIterationTime`, and the benchmark is registered with `UseManualTime`. Real time would charge each iteration for starting the transfer and building its windows, and that would bury the stop. `PauseTiming` and `ResumeTiming` could exclude that part as well, but two clock readings around the press and `waitForEnd` state the interval more plainly. This needs `<chrono>`, which I include directly.

A held file must not be able to hang the program. If the button is missing, or the transfer has not ended 60 seconds after the press, the run fails, `holdAt` goes back to 0 so that the held file returns, and the benchmark waits once more for the threads. Without that release, the cleanup would take the container's objects away under a running transfer, and destroying the process would probably block on a thread that never returns.

I use one size per mode, 3000 files in a measuring run and 100 in the short form. Since the press always meets the second file, nearly the whole set is still to come, and a loop that wrongly ran on would show up in the count. The short form also limits the benchmark to one iteration through `limited`, like the others. A second, smaller size would add run time and answer no further question.

The checks to pin down are that the threads end, that `transferred` is exactly 2, and that neither an unscripted dialog nor a recorded message box appears. No answer for the "Do you want to remove" box is scripted in these runs, because a cancelled transfer should not ask. `AnnouncingProcess` defines no completion note of its own, so I expect no box from that side either. Failures go through the existing `fail`, which sets `anyFailure`, and I extend the header comment so that it describes both kinds of run.

@@ -6,15 +6,17 @@
 // per file that a transfer adds to moving the file's data. bench_copy
 // compares whole copies with cp -r. Also one updateProgress call as the FTP
 // client's uploads make it (the display thread shows the latest once a
-// frame), and an event round trip between two threads.
-// Each run is checked (every file announced, the completion the only box,
-// the threads ended); a failure exits non-zero. KVT_BENCH_SHORT=1 runs few
-// files and iterations.
+// frame), how long a transfer takes to end once the user presses Cancel,
+// and an event round trip between two threads.
+// Each run is checked (every file announced and the completion the only
+// box, or after Cancel no further file and no box; the threads ended); a
+// failure exits non-zero. KVT_BENCH_SHORT=1 runs few files and iterations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -74,14 +76,22 @@
   using transferProcessObject::transferProcessObject;
   int transferObject(fileObject *file) override
   {
+    const int rc = announceFile(file->filePath(), "/repo/" + file->fileName(), file->size());
     ++transferred;
-    return announceFile(file->filePath(), "/repo/" + file->fileName(), file->size());
+    // The held file stays in transit until Cancel has arrived.
+    while (transferred == holdAt && stopState() == 0 && IThread::current().sleep(1)) {
+    }
+    return rc;
   }
   std::atomic<long> transferred{0};
+  std::atomic<long> holdAt{0};  // the count of the file to hold; 0 holds none
 };
 
-// range(0) files, range(1) 1 for copy mode, 0 for FTP mode.
-void engine(benchmark::State &state)
+using Runs = void (*)(benchmark::State &state, AnnouncingProcess &process, const std::atomic<bool> &unexpectedDialog);
+
+// Sets up a process over range(0) files, range(1) 1 for copy mode, 0 for
+// FTP mode, and hands it to the runs.
+void withTransfer(benchmark::State &state, Runs runs)
 {
   const int files = static_cast<int>(state.range(0));
   const bool copyMode = state.range(1) != 0;
@@ -105,6 +115,16 @@
   kvt::uitest::enableScripts([&](const std::string &) { unexpectedDialog = true; });
   AnnouncingProcess process(&container, &owner, copyMode);
   process.setLogDirectory(scratch().string());
+  runs(state, process, unexpectedDialog);
+  container.removeAllObjects();
+  kvt::uitest::disableScripts();
+  vaskProfile = nullptr;
+}
+
+// Transfers that run to their completion.
+void engineRuns(benchmark::State &state, AnnouncingProcess &process, const std::atomic<bool> &unexpectedDialog)
+{
+  const int files = static_cast<int>(state.range(0));
 
   for (auto _ : state) {
     kvt::uitest::resetScripts();
@@ -129,9 +149,50 @@
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * files,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  container.removeAllObjects();
-  kvt::uitest::disableScripts();
-  vaskProfile = nullptr;
+}
+
+void engine(benchmark::State &state) { withTransfer(state, engineRuns); }
+
+// Transfers cancelled while their second file is in transit: timed from the
+// press of the button until the threads have ended.
+void cancelRuns(benchmark::State &state, AnnouncingProcess &process, const std::atomic<bool> &unexpectedDialog)
+{
+  process.holdAt = 2;
+  for (auto _ : state) {
+    kvt::uitest::resetScripts();
+    process.transferred = 0;
+    process.reset();
+    if (process.start() != 0 || process.begin() != 0) {
+      fail(state, "the transfer to cancel did not start");
+      break;
+    }
+    // In copy mode the file may be held before the window is up.
+    IWindow *button = nullptr;
+    if (kvt::uitest::waitUntil([&] { return process.transferred == process.holdAt && process.progressWindow(); }))
+      button = kvt::uitest::control(*process.progressWindow(),
+                                    transferProcessObject::windowId + AProgressWindow::cancelOffset);
+    const auto pressed = std::chrono::steady_clock::now();
+    if (button) kvt::uitest::click(*button);
+    if (!button || !process.waitForEnd(60000)) {
+      fail(state, button ? "the cancelled transfer did not end" : "no Cancel button to press");
+      process.holdAt = 0;  // lets the held file go
+      process.waitForEnd(60000);
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+    const auto boxes = kvt::uitest::messageBoxes();
+    if (process.transferred != process.holdAt || unexpectedDialog || !boxes.empty()) {
+      fail(state, "cancelled at file " + std::to_string(process.holdAt.load()) + ": " +
+                      std::to_string(process.transferred.load()) + " files, " + std::to_string(boxes.size()) +
+                      " message boxes (none expected)");
+      break;
+    }
+  }
+}
+
+void cancelTransfer(benchmark::State &state)
+{
+  withTransfer(state, cancelRuns);
 }
 
 void updateProgress(benchmark::State &state)
@@ -227,6 +288,14 @@
     ->ArgNames({"files", "copy_mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(cancelTransfer)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+      limited(b, 1);
+      for (int copyMode : {1, 0}) b->Args({shortRun() ? 100 : 3000, copyMode});
+    })
+    ->ArgNames({"files", "copy_mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(updateProgress)
     ->Apply([](benchmark::internal::Benchmark *b) { limited(b, 100); })
     ->Unit(benchmark::kMicrosecond)
